The start page is meant to prefer webtab.jpg over webtab.gif when the data folder holds both. The real-engine tests only set up folders with webtab.gif, so a wrong choice, or a jpg that the engine fails to show, goes unnoticed there. Cover a folder that holds both files: the jpg must appear as the page's background, with the two other pictures still showing.

tavrinDataFolder prepares the data folder for these tests, and its picture list is fixed inside the body: webtab.gif, welc.gif and comp.gif. The loop makes each picture 8 + i pixels square, so the three are 8, 9 and 10 pixels wide. A caller passes only the environment and a folder name, so it cannot ask for any other picture. The start page has a second case, though: StartPageLines prefers webtab.jpg over webtab.gif when the jpg is there. No folder made by this helper alone reaches that case.

The smallest way to reach it is to turn the list into a parameter whose default is the present three names. A test could instead save webtab.jpg itself after the helper returns and then call WriteStartPage again. That would repeat the picture-making code and write the page twice, and the outcome would rest on the second write having replaced the first. With the parameter, the jpg is in place before the page is written for the first time. That order matters, because the choice between the two files presumably happens when the page is written, so the comment in the helper now states it.

The existing size scheme extends without any new code. Calls that pass two arguments still get widths 8, 9 and 10 for the same three files. When the list is webtab.gif, welc.gif, comp.gif, webtab.jpg, the jpg has index 3 and is 11 pixels wide. Every picture in the folder therefore has its own width, and a width read in the page identifies the file it came from. The old comment names three fixed sizes, which no longer holds for a longer list, so it has to describe the rule instead.

The new test loads the start page in a WebEngine and reads the widths from the page itself. A CSS background has no naturalWidth, so the script takes the computed backgroundImage, strips the url() wrapper and loads that address into an Image object. The expected string is "11,9,10": the background first, then the two img elements. If the page still used the gif, the string would be "8,9,10". If it named the jpg but the engine could not load it, the first number would stay 0. Checking the text of the page for the name webtab.jpg would miss that last failure, which is why I compare widths that the engine has actually decoded.

Loading is asynchronous, so the test polls with waitUntil for up to 20 seconds, counts an img that is not complete as -1, and prints the last string on failure. The jpg holds PNG data. The helper probably saves the gif files the same way already, and the engine recognises pictures by their content, so I do not need a JPEG writer. The test also expects the QTemporaryDir warning, as the test after it does, because the profile may still be writing when the folder is removed.

@@ -47,13 +47,15 @@
 }
 
 // A data folder as Tavrin's start settles it: its own pages named, the pictures in place.
-QString tavrinDataFolder(test_support::TempEnv& env, const QString& home)
+QString tavrinDataFolder(test_support::TempEnv& env, const QString& home,
+                         const QStringList& pictures = {"webtab.gif", "welc.gif", "comp.gif"})
 {
     const QString data = env.path(home + "/.local/share/Tavrin");
     EXPECT_TRUE(vb::MkPath(data));
     browser::serveOwnPages(data, tavrin::OwnPageNames());
-    // The pictures the page expects in the data folder: 8 x 8, 9 x 9 and 10 x 10 pixels.
-    const QStringList pictures = {"webtab.gif", "welc.gif", "comp.gif"};
+    // The pictures the page looks for in the data folder: the first is 8 x 8 pixels, each other
+    // one pixel wider and higher than the one before it, so that a width tells which is shown.
+    // The page is written once they are there, as it chooses among them.
     for (int i = 0; i < pictures.size(); ++i) {
         QImage picture(8 + i, 8 + i, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -103,6 +105,31 @@
             [&] { return evaluate(engine, sizes).toString() == "8,9,10"; }, 20000))
             << evaluate(engine, sizes).toString().toStdString();
     }
+}
+
+TEST(StartPageOnTheRealEngine, AJpgBackgroundIsShownInPlaceOfTheGif)
+{
+    test_support::expectQtMessage(QStringLiteral("QTemporaryDir: Unable to remove"));
+    test_support::TempEnv env;
+    // Both backgrounds are there: the gif 8 pixels wide, the jpg 11.
+    const QString data = tavrinDataFolder(env, QStringLiteral("user"),
+                                          {"webtab.gif", "welc.gif", "comp.gif", "webtab.jpg"});
+
+    browser::WebEngine engine(browser::profileFor(data));
+    engine.widget()->resize(800, 600);
+    engine.widget()->show();
+    engine.navigate(tavrin::StartPageFile(data));
+    ASSERT_TRUE(loaded(engine, tavrin::StartPageFile(data)));
+
+    // The background is the jpg, and the page's two other pictures show as ever.
+    evaluate(engine, "window.__bg = new Image();"
+                     "window.__bg.src = getComputedStyle(document.body).backgroundImage"
+                     ".replace(/^url\\(\"?|\"?\\)$/g, ''); 0");
+    const QString widths = "[window.__bg.naturalWidth].concat(Array.from(document.images, "
+                           "i => i.complete ? i.naturalWidth : -1)).join(',')";
+    EXPECT_TRUE(test_support::waitUntil(
+        [&] { return evaluate(engine, widths).toString() == "11,9,10"; }, 20000))
+        << evaluate(engine, widths).toString().toStdString();
 }
 
 TEST(OwnPagesOnTheRealEngine, ALocalPageReadsNoOtherFilesNorTheOwnPages)
